The web order clock tests try a single December instant, so they say little about the hours where clocks go wrong. No order falls in an hour that the site's own zone skips for daylight saving, and none is cancelled after its date has rolled over to a leap day. The stored text of a cancellation time is not compared with the restaurant's wall clock, and the region fallback is tried for India alone, which is also the default. Please cover these cases for India and the UAE, so that a wrong hour, date or zone fails a test.

The table test fixes one instant, 2026-12-27 23:59:30 UTC, and expects 05:29:30 in India and 03:59:30 in Dubai on the following day. It runs that instant against five site zones. This catches a site that writes its own wall clock or plain UTC, but in December New York is on standard time, and neither expected time is anywhere near a change of its clock. The test name promises every time, while the table only proves one.

The weakness that matters most is the skipped hour. New York's clock jumps from 02:00 to 03:00 on 8 March 2026, but India and the UAE have an ordinary 02:30 that night. A writer that takes the restaurant's calendar fields and passes them through DateTime::local would work for the December row on a New York site. On the March row it would be handed a local time that does not exist there, and normalising it would move the hour. The declared contract of the order times is that the site's zone does not matter, so 02:30 is the right expectation for all five sites.

For example, an Indian order at 2026-03-07 21:00 UTC has to be stored as 2026-03-08T02:30:00.000, and a UAE order at 22:30 UTC gives the same text. The two zones are an hour and a half apart and the gap lasts one hour, so one shared instant cannot put both restaurants inside it. That is why I move the instant into each row instead of looping over a separate list of instants. A flat row also keeps the expected texts beside the input they belong to, and nothing in the test has to compute an expectation with the arithmetic it is meant to check.

The leap-day rows use the ten minutes between order and cancellation. An Indian order at 2028-02-28 18:25 UTC is placed at 23:55 on 28 February and cancelled at 00:05 on 29 February. The UAE row does the same from 19:55 UTC. If the two times shared one date, or the leap day were missed, the order text could still be right while the cancellation text was wrong. The December instant stays as the first two rows, so what it proves today is still proved.

The cancellation has a gap of its own. At present its text is parsed with DateTime::tryParse and only the resulting instant is compared. That function also accepts a trailing Z, so 2026-12-28T00:09:30.000Z would pass for the Indian December order, although the restaurant's form is 2026-12-28T05:39:30.000. Records are compared by their text, so the form matters as much as the instant. I therefore add an exact text comparison before the parse and keep the instant check after it. With six rows and five sites, the failure label also needs the wall clock, otherwise two Indian rows would report the same label.

The zone setting test has a similar blind spot. Nowhere/Atlantis with an Indian root gives Asia/Kolkata, but an empty root gives Asia/Kolkata too. An implementation that ignored the region and always fell back to India would pass all three assertions. With a UAE root the two answers differ, so both an unknown and an empty name have to give the region's zone. I take that expected zone from restaurantZone and first assert that it is not Asia/Kolkata. I also check that Asia/Kolkata named on a UAE restaurant wins, which is the override in the opposite direction.

I considered a separate test for the skipped hour, but it would repeat the site loop, the ZoneScope handling and the reading on the till. Putting the instants in the existing table gives each new row all of those checks. Only the comment at the top has to follow, because it describes the table as zones alone and speaks only of the instant the customer ordered. The cases rest on the behaviour that web_order.h declares, so I expect them to hold without any change to the site's code.

@@ -1,6 +1,7 @@
 // The ordering site writes order times as the restaurant's clock shows them, whatever zone its
-// own process runs in: a table of the site's zones and the restaurant's (India, the UAE). Read
-// back on a till in the restaurant's zone, every one is the instant the customer ordered.
+// own process runs in: a table of the site's zones and the restaurant's (India, the UAE), at
+// hours where a clock or a date may slip. Read back on a till in the restaurant's zone, every
+// one is the instant the customer ordered or cancelled.
 #include "features/waiter/order/order_clock.h"
 #include "support/engine_world.h"
 #include "tests/features/delivery/biryani_order.h"
@@ -15,18 +16,33 @@
 }  // namespace
 
 TEST(WebOrderClock, EveryTimeIsTheRestaurantsWallClockWhateverTheSitesZone) {
-    const DateTime ordered = DateTime::utc(2026, 12, 27, 23, 59, 30);  // 05:29:30 in India, 03:59:30 in Dubai
-    struct Restaurant {
+    struct Row {
         const char *country;
         const char *zone;
+        DateTime ordered;
         QString wallClock;
-    } restaurants[] = {
-        {"IN", "Asia/Kolkata", QStringLiteral("2026-12-28T05:29:30.000")},
-        {"AE", "Asia/Dubai", QStringLiteral("2026-12-28T03:59:30.000")},
+        QString cancelClock;  // ten minutes later
+    } rows[] = {
+        {"IN", "Asia/Kolkata", DateTime::utc(2026, 12, 27, 23, 59, 30),
+         QStringLiteral("2026-12-28T05:29:30.000"), QStringLiteral("2026-12-28T05:39:30.000")},
+        {"AE", "Asia/Dubai", DateTime::utc(2026, 12, 27, 23, 59, 30),
+         QStringLiteral("2026-12-28T03:59:30.000"), QStringLiteral("2026-12-28T04:09:30.000")},
+        // New York's clock skips 02:00 to 03:00 that night; the restaurant's does not.
+        {"IN", "Asia/Kolkata", DateTime::utc(2026, 3, 7, 21, 0),
+         QStringLiteral("2026-03-08T02:30:00.000"), QStringLiteral("2026-03-08T02:40:00.000")},
+        {"AE", "Asia/Dubai", DateTime::utc(2026, 3, 7, 22, 30),
+         QStringLiteral("2026-03-08T02:30:00.000"), QStringLiteral("2026-03-08T02:40:00.000")},
+        // Ordered just before the leap day begins, cancelled on it.
+        {"IN", "Asia/Kolkata", DateTime::utc(2028, 2, 28, 18, 25),
+         QStringLiteral("2028-02-28T23:55:00.000"), QStringLiteral("2028-02-29T00:05:00.000")},
+        {"AE", "Asia/Dubai", DateTime::utc(2028, 2, 28, 19, 55),
+         QStringLiteral("2028-02-28T23:55:00.000"), QStringLiteral("2028-02-29T00:05:00.000")},
     };
     for (const char *site : {"UTC", "Asia/Kolkata", "Asia/Dubai", "America/New_York", "Asia/Tokyo"}) {
-        for (const Restaurant &r : restaurants) {
-            const std::string label = std::string(site) + " site, " + r.country + " restaurant";
+        for (const Row &r : rows) {
+            const DateTime &ordered = r.ordered;
+            const std::string label =
+                std::string(site) + " site, " + r.country + " restaurant, " + r.wallClock.toStdString();
             QVariantMap doc;
             QVariantMap cancel;
             {
@@ -48,6 +64,7 @@
             EXPECT_EQ(order.createdAt.microsecondsSinceEpoch(), ordered.microsecondsSinceEpoch()) << label;
             const cloud::Timestamp written = cloud::Timestamp::fromDateTime(ordered.addSeconds(1));
             EXPECT_FALSE(features::waiter::trustServerClock(order, written, written)) << label;
+            EXPECT_EQ(cancel.value(QStringLiteral("cancelledAt")).toString(), r.cancelClock) << label;
             const auto cancelledAt = DateTime::tryParse(cancel.value(QStringLiteral("cancelledAt")).toString());
             ASSERT_TRUE(cancelledAt.has_value()) << label;
             EXPECT_EQ(cancelledAt->microsecondsSinceEpoch(), ordered.addSeconds(600).microsecondsSinceEpoch()) << label;
@@ -61,4 +78,12 @@
     EXPECT_EQ(customer_site::zoneNamed(QStringLiteral("Asia/Dubai"), india).id(), QByteArray("Asia/Dubai"));
     EXPECT_EQ(customer_site::zoneNamed(QStringLiteral("Nowhere/Atlantis"), india).id(), QByteArray("Asia/Kolkata"));
     EXPECT_EQ(customer_site::zoneNamed(QString(), {}).id(), QByteArray("Asia/Kolkata"));
+
+    // In the UAE the region's zone is not the one an unset country gets.
+    const QVariantMap uae{{QStringLiteral("country"), QStringLiteral("AE")}};
+    const QByteArray region = customer_site::restaurantZone(uae).id();
+    EXPECT_NE(region, QByteArray("Asia/Kolkata"));
+    EXPECT_EQ(customer_site::zoneNamed(QStringLiteral("Asia/Kolkata"), uae).id(), QByteArray("Asia/Kolkata"));
+    EXPECT_EQ(customer_site::zoneNamed(QStringLiteral("Nowhere/Atlantis"), uae).id(), region);
+    EXPECT_EQ(customer_site::zoneNamed(QString(), uae).id(), region);
 }
